The socket code repeats its plumbing. Opening, sending, looking up the port and receiving each cast an IPv4 address to the generic socket type by hand. `open` spells out the same error reporting three times, and both move operations take the descriptor and reset the source in separate steps. `make_addr` also fills its output even when the text is not a valid address. Receiving buries the read of one datagram inside the polling code. Please state each of these things once, so that later changes are easier to get right. Results, error values and socket order must stay as they are.

The functions here are short, but much of their text is socket API boilerplate instead of decisions. `bind`, `sendto`, `getsockname` and `recvfrom` all take a `sockaddr*`, while the code works with `sockaddr_in`, so the same `reinterpret_cast<sockaddr*>` appears four times. Nothing misbehaves because of it. The cost is that a reader has to check the same cast at every call, and the lines that matter, such as the bind failure path, are harder to see.

`make_addr` adds to this. It returns a bool and writes through an out parameter, and its comment says that family and port are filled in even when the text is not dotted IPv4. A caller therefore has to declare an empty `sockaddr_in`, pass it in, and remember that its content means nothing after a false result. Neither `open` nor `send_to` uses the partly filled value; both give up at once. Returning `std::optional<sockaddr_in>` expresses that directly, because a failed parse then yields no address at all. The file already uses `std::optional` for `open` and `receive_any`, so this matches its style.

For the cast I want one small function, `as_sockaddr`, that takes a `sockaddr_in&` and returns `sockaddr*`. I considered a helper that also returns the length, but the four calls use the size differently. `bind` and `sendto` take it by value, while `getsockname` and `recvfrom` take a pointer to a `socklen_t` that they may write. Covering both forms would need a struct or two overloads, which is more machinery than the repetition deserves. The `sizeof` expressions stay at the call sites, and in `open` and `send_to` they become `sizeof *a` and `sizeof *to`, which is still the size of `sockaddr_in` and not of the optional.

In `open`, each failure path stores a code if `error` is non-null and then returns `std::nullopt`. That happens for a bad address, for a failed `socket` and for a failed `bind`. A local lambda `fail` that takes the code and returns `std::nullopt` reduces each path to one statement. I prefer a lambda to a function in the anonymous namespace because it captures `error` and has no use outside `open`.

The bind path needs care. The present comment explains that `errno` is copied before the return, because the destructor of `s` closes the descriptor and may change `errno`. With `return fail(errno)`, the argument is evaluated and stored through `error` while the return expression is being computed, and locals are destroyed only after that. The guarantee therefore holds, but it is less obvious than before, so the comment has to stay in a reworded form next to the call.

Two inputs show that `open` keeps its results. With address `"lan"` and port 0, `inet_pton` does not return 1, so today `make_addr` returns false, `*error` becomes `EINVAL` and the result is `nullopt`. Under the new lines the optional is empty and `fail(EINVAL)` does exactly the same, still before any descriptor exists. With `"127.0.0.1"` and a port that another socket already holds, `bind` fails with `EADDRINUSE`. Both forms store that value first and let `s` close its descriptor afterwards.

The move operations duplicate the idea of taking the descriptor and leaving -1 behind. `std::exchange(other.fd_, -1)` does this in one expression, and it needs `<utility>`. If the source holds descriptor 7, the constructor gives the new object 7 and the source -1, as it does now. The assignment still has to call `close()` first and still needs the self-assignment check, since without the check an object assigned to itself would close its own descriptor. I considered writing the constructor in terms of the assignment, but that would run a pointless `close()` on a fresh object.

In `send_to` I keep the descriptor test ahead of the address parsing. Today the `||` gives that order by short circuit. With an optional, the shortest form would parse first and test both conditions together. The result would be the same, but an unopened socket would do needless work, so I split the condition into two early returns. For `"10.0.0.300"` on an open socket, the present code gets false from `make_addr` and returns false without calling `sendto`. The new code gets an empty optional and also returns false without sending.

The last piece is in `receive_any`. The loop over the polled descriptors both chooses a socket and performs the read: it sets up the sender address, calls `recvfrom`, formats the sender with `inet_ntop` and builds the `Datagram`. Moving the read into `read_datagram`, which returns an optional, leaves the loop with only the choice. A socket without `POLLIN` is skipped, and the first successful read is returned.

The failure case maps across cleanly. Today a negative `got` leads to `continue`, so the next readable socket gets its turn. In the new form an empty optional makes the `if` false and the loop moves on in the same way. An empty datagram must not be confused with a failure: `got` is 0 there, which is not negative, so `read_datagram` returns a `Datagram` with empty `data` and the loop returns it. The test on the optional asks whether a datagram exists, not whether it has content.

I pass the existing `buf` by reference instead of having `read_datagram` allocate its own. That way one buffer serves every attempt within a call, as it does now. I also keep `substr` rather than resizing the buffer and moving it out, because a moved buffer could carry its full capacity into every result. With a 2048-byte buffer and a 5-byte datagram, `data` is a fresh 5-byte string both before and after.

I leave the polling itself alone. Pulling it into a function of its own is tempting, but it is written only once, so there is no repetition to remove, and the move would only hide the real simplification among relocated lines. No signature in the header changes either. The discovery code sends a probe on every socket, ignores the result, and then calls `receive_any` in a loop until it gives nothing, so the meaning of that empty result has to stay exactly as it is.

A test can pin this down over loopback. Open two sockets on `"127.0.0.1"` with port 0, check that `port()` is non-zero, send to both, and expect `receive_any` to return the first socket's datagram with sender `"127.0.0.1"`. An empty payload should come back as a present `Datagram` with no data. Further cases should cover `EINVAL` for a malformed address, `EADDRINUSE` for a second bind to the same port, and a moved-from socket whose `fd()` is -1 and whose `port()` is 0. All of these should pass both before and after, which is the point of a refactor.

@@ -13,17 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qiv::telephony {
 
 namespace {
 
-// False means `ip` is not dotted IPv4; family and port are filled in either way.
-bool make_addr(const std::string& ip, int port, sockaddr_in& out) {
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
+// The socket calls take the generic address type.
+sockaddr* as_sockaddr(sockaddr_in& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
+// nullopt when `ip` is not dotted IPv4.
+std::optional<sockaddr_in> make_addr(const std::string& ip, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return std::nullopt;
+    return a;
+}
+
+// Reads one datagram through `buf`, whose size is the limit; nullopt when the read fails. An
+// empty datagram is still a datagram.
+std::optional<Datagram> read_datagram(int fd, std::string& buf) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), 0, as_sockaddr(from), &len);
+    if (got < 0) return std::nullopt;
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    return Datagram{buf.substr(0, static_cast<std::size_t>(got)), ip};
 }
 
 }  // namespace
@@ -33,15 +52,12 @@
 }
 
 // Leaving -1 behind keeps a single owner, so the moved-from destructor closes nothing.
-UdpSocket::UdpSocket(UdpSocket&& other) noexcept : fd_(other.fd_) {
-    other.fd_ = -1;
-}
+UdpSocket::UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
     if (this != &other) {
         close();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
@@ -52,40 +68,35 @@
 }
 
 std::optional<UdpSocket> UdpSocket::open(const std::string& address, int port, int* error) {
-    sockaddr_in a{};
-    if (!make_addr(address, port, a)) {
-        if (error) *error = EINVAL;
+    const auto fail = [error](int code) {
+        if (error) *error = code;
         return std::nullopt;
-    }
+    };
+    auto a = make_addr(address, port);
+    if (!a) return fail(EINVAL);
     UdpSocket s;
     s.fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.fd_ < 0) {
-        if (error) *error = errno;
-        return std::nullopt;
-    }
+    if (s.fd_ < 0) return fail(errno);
     const int one = 1;
     ::setsockopt(s.fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // Copied before the return, because the destructor of `s` closes the descriptor and may
-        // change errno.
-        if (error) *error = errno;
-        return std::nullopt;
-    }
+    // fail stores errno before the destructor of `s` closes the descriptor and may change it.
+    if (::bind(s.fd_, as_sockaddr(*a), sizeof *a) != 0) return fail(errno);
     return s;
 }
 
 bool UdpSocket::send_to(const std::string& ip, int port, std::string_view data) const {
-    sockaddr_in to{};
-    if (fd_ < 0 || !make_addr(ip, port, to)) return false;
+    if (fd_ < 0) return false;
+    auto to = make_addr(ip, port);
+    if (!to) return false;
     // The socket does not block, so a full send buffer gives false at once instead of a wait.
-    return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+    return ::sendto(fd_, data.data(), data.size(), 0, as_sockaddr(*to), sizeof *to) ==
            static_cast<ssize_t>(data.size());
 }
 
 int UdpSocket::port() const {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    if (fd_ < 0 || ::getsockname(fd_, as_sockaddr(a), &len) != 0) return 0;
     return ntohs(a.sin_port);
 }
 
@@ -110,14 +121,7 @@
         // queued for the next call.
         for (auto& p : fds) {
             if (!(p.revents & POLLIN)) continue;
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t got =
-                ::recvfrom(p.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (got < 0) continue;
-            char ip[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-            return Datagram{buf.substr(0, static_cast<std::size_t>(got)), ip};
+            if (auto d = read_datagram(p.fd, buf)) return d;
         }
         // Readable but nothing read (an error was queued): the wait ended with nothing.
         return std::nullopt;
